The database tests never use `Savepoint`, although it promises that a part of an open transaction can be undone alone and is rolled back to unless released. If that broke, a single refused import line could take its neighbours down with it, or leave half of itself behind, and these tests would still pass. Please cover it on both engines: a refused line among good ones, a released part whose transaction is not committed, a table post, and bulk-appended rows already sent. The program's behaviour and the existing checks stay as they are.

`Savepoint` is declared beside `Transaction` in the database header, and its contract is short: it marks a part of the open transaction that can be undone alone, such as an import line that is refused, and it is rolled back to unless `release` is called. The cases here exercise `Transaction` only. A `Savepoint` whose destructor did nothing would therefore pass them all, and so would one whose `release` committed the whole transaction. The need is for coverage, and nothing in the program itself has to change.

The contract matters most on the server. There a failed statement spoils the rest of its transaction, and `COMMIT` is then answered by a rollback. The count that closes the case before my main insertion allows for this: it expects 2 rows when the commit held and 1 when it did not. A savepoint is what lets a run survive such a refusal, so the natural counterpart is a case where the same kind of failure happens under a savepoint and the commit must then succeed on both engines.

I model that case on an import. One row, `before`, is stored first and its `ID` is read back. Three lines then go in, each under its own `Savepoint`. The line `refused` first inserts its own message and then tries to insert a second row with the taken `ID`. The exception leaves the `try` block before `release` is reached, so the destructor must undo the message that had already gone in. A line that failed on its first statement would prove less, because there would be nothing of its own to undo.

With those inputs the expected messages in `ID` order are `before`, `first`, `last`, and the count of refusals is 1. If the destructor did nothing, SQLite would probably keep the message `refused` as a fourth row, while on the server the line `last` would fail as well and the refusal count would be 2. The case therefore tells a working savepoint from a missing one on either engine, without branching on `GetParam()`.

The opposite mistake is a `release` that makes its part permanent. The existing transaction case is the right home for that check, because it already ends by asserting that exactly one `ERRORLOG` row exists and that its message is `kept`. I add a third block that inserts `released`, releases the savepoint and lets the transaction end without a commit. Today the final query finds one row because only the second block commits. With the new block it must still find one, whereas a `release` that committed would give two.

`Table` deserves a case of its own, because it writes through `edit`, `set` and `post` and keeps a list of rowids in memory. The new case finds the `E3` row, changes its `EMPCODE` to `E0` under a savepoint and checks that the walk now begins with `E0/200901E`. That check shows that the post really happened before it is undone. The savepoint then ends unreleased and the transaction commits.

I do not ask the same `Table` object what it shows after the rollback. Its header offers `refresh` but promises nothing about noticing an undone write, so a check there would pin down behaviour that nobody has specified. Instead, a second `Table` is opened after the commit and its walk is compared with the one recorded before the transaction. That tests what the database stored, which is the part `Savepoint` answers for.

Bulk appends reach the table by a different route, so they get a case too. `Appender` may hold rows until `finish`, and the header does not say what a savepoint does to rows still held. I therefore finish each appender inside the part it belongs to. Item 1 is sent before the savepoint, item 2 under it and item 3 after it. The count is 2 while the savepoint is open. After the commit it is 2 again, and a separate count for item 2 must be 0, which rules out the wrong row having been dropped.

I leave two things out on purpose. Nested savepoints are not covered, since the header describes one part of a transaction and says nothing about parts inside parts. `Updater` is not covered under a savepoint either, because its header speaks only of a rollback dropping values not yet sent. Either could be worth a case once the intended behaviour is written down, but guessing at it in a test would be worse than leaving it open.

Every new case is a `TEST_P` in a suite that already runs once per engine, so no new instantiation or include is needed. `Savepoint` comes from the database header and lives in the same namespace as `Transaction`. Declaration order matters where both objects share a block: the savepoint is declared after the transaction, so it is destroyed first, while the transaction is still open. The comment at the top lists what the tests cover, so I extend it to name transactions and savepoints.

@@ -1,5 +1,5 @@
 // The database layer: names without regard to case or extension, dialect translation, typed values,
-// key lookups, walking, ranges, filters and edits.
+// key lookups, walking, ranges, filters, edits, transactions and savepoints.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -192,6 +192,27 @@
   EXPECT_THROW(t.set("CYCLE", "X"), DatabaseError);  // not in edit mode
 }
 
+// A post under a savepoint that is not released is undone, though the transaction commits.
+TEST_P(TableWalkTest, AnUnreleasedSavepointUndoesAPost) {
+  Table t(company->db(), "YTDEMPL");
+  t.setIndex("EMPCODE;PERIOD;CYCLE");
+  const std::vector<std::string> before = Walk(t);
+  Transaction transaction(company->db());
+  {
+    Savepoint part(company->db());
+    ASSERT_TRUE(t.findKey({"E3"}));
+    t.edit();
+    t.set("EMPCODE", "E0");
+    t.post();
+    EXPECT_EQ(Walk(t).front(), "E0/200901E");
+  }
+  transaction.commit();
+  // A table opened afterwards reads the rows as they are stored.
+  Table stored(company->db(), "YTDEMPL");
+  stored.setIndex("EMPCODE;PERIOD;CYCLE");
+  EXPECT_EQ(Walk(stored), before);
+}
+
 // As a login prepares its service rows: each key found or appended in turn, its key fields set again.
 TEST_P(TableWalkTest, AWalkInKeyOrderEditsAndAppendsWhereASearchWould) {
   Table t(company->db(), "YTDEMPL");
@@ -249,6 +270,13 @@
                          {{"userid", "MASTER"}, {"MSG", "kept"}});
     t.commit();
   }
+  {
+    // A released savepoint is kept only if its transaction is.
+    Transaction t(company.db());
+    Savepoint part(company.db());
+    company.db().execute("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('MASTER', 'released')");
+    part.release();
+  }
   Query q(company.db(), "SELECT MSG FROM ERRORLOG");
   q.open();
   ASSERT_EQ(q.recordCount(), 1);
@@ -281,6 +309,36 @@
     EXPECT_FALSE(committed);
   }
   EXPECT_EQ(company.db().scalar("SELECT COUNT(*) FROM ERRORLOG").asInteger(), committed ? 2 : 1);
+}
+
+// As an import takes its lines, each under a savepoint of its own: a line the engine refuses is undone
+// alone, and the lines before and after it are committed, on the server too.
+TEST_P(DatabaseTest, ALineRefusedUnderASavepointLeavesTheOthersToCommit) {
+  CompanyBuilder company(GetParam());
+  Database& db = company.db();
+  db.execute("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('MASTER', 'before')");
+  const Value taken = db.scalar("SELECT ID FROM ERRORLOG WHERE MSG = 'before'");
+  int refusals = 0;
+  Transaction transaction(db);
+  for (const char* line : {"first", "refused", "last"}) {
+    try {
+      Savepoint part(db);
+      db.execute("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('MASTER', :MSG)", {{"MSG", line}});
+      // This line fails only after its first row went in, so there is something to undo.
+      if (std::string(line) == "refused")
+        db.execute("INSERT INTO ERRORLOG (ID, USERID, MSG) VALUES (:ID, 'MASTER', 'twice')", {{"ID", taken}});
+      part.release();
+    } catch (const DatabaseError&) {
+      ++refusals;
+    }
+  }
+  EXPECT_EQ(refusals, 1);
+  transaction.commit();
+  Query q(db, "SELECT MSG FROM ERRORLOG ORDER BY ID");
+  q.open();
+  std::vector<std::string> kept;
+  for (; !q.eof(); q.next()) kept.push_back(q.field("MSG").asText());
+  EXPECT_EQ(kept, (std::vector<std::string>{"before", "first", "last"}));
 }
 
 // Empty hire dates are stored as NULL and sort first when ascending; descending they go last, so
@@ -415,6 +473,28 @@
   EXPECT_EQ(db.scalar("SELECT ITEM FROM IRASTXT").asInteger(), 141);
 }
 
+// Rows sent under a savepoint that is not released go with it; those sent before and after it stay.
+TEST_P(DatabaseTest, BulkAppendsSentUnderAnUnreleasedSavepointAreUndone) {
+  CompanyBuilder company(GetParam());
+  Database& db = company.db();
+  auto send = [&](int item) {
+    Appender log = db.appender("IRASTXT", {"ITEM"});
+    log.add({item});
+    log.finish();
+  };
+  Transaction transaction(db);
+  send(1);
+  {
+    Savepoint part(db);
+    send(2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IRASTXT").asInteger(), 2);
+  }
+  send(3);
+  transaction.commit();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IRASTXT").asInteger(), 2);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM IRASTXT WHERE ITEM = 2").asInteger(), 0);
+}
+
 // A server stores a large batch while the run goes on; a batch it refuses stops the run before the
 // commit all the same, with the server's reason, and nothing of the transaction lands.
 TEST_P(DatabaseTest, ARefusedBulkAppendStopsTheTransactionBeforeItsCommit) {
